The skeleton model tests repeat the same setup and the same groups of checks. The "F" model, its scale range and the single 10-pixel stroke are built again in several tests. The checks for a recovered fit and a failed fit are written out at each use, so the case with nothing assigned checks less than its comment says. The unseen stroke end would pass silently if that end were not found. Please remove the repetition, keep every existing check, and make those two cases check what they claim. Library behaviour stays unchanged.

The tests say the same things several times in slightly different forms. The "F" is constructed as `letterF(), kFWidths, true` in the junction, pose, perturbation and failure tests. Two of those tests follow the construction with the same `setDOFRange(Model::eScale, vcRange(0.5, 2.0))`. The single stroke `seg(0, 0, 10, 0)` of width 2.0 is spelled out three times, once with the other polarity. A reader has to compare the arguments to learn that these are the same figures.

The repetition in the checks matters more. A failed fit should leave the pose at its start value and resize the stale factor list. The stroke 2 case and the arrow case both write that out in full. The case between them, where nothing is assigned, looks only at `fitFailed`, although its comment says that it fails the same way.

I can remove the first kind of repetition with three small builders next to the existing ones: `modelF` for the rigid "F", `scalableF` for the same model with the scale range, and `singleStroke` with the polarity as its argument. They return by value, which fits models that are plain copyable values. I prefer functions to a gtest fixture because some tests need a model they can modify, some need a const one, and the pose test needs both variants. Shared fixture members would only hide which variant a test uses.

For failed fits I want one helper, `expectFailedFit`, that starts `findPose` from `makePose(7, 7, 7)` and checks the three facts together. The model's contract supports this for the nothing-assigned case as well: the pose is written only when the fit succeeds, and the factor list is resized to the stroke count with new entries 0. Sharpening that case therefore asks for nothing beyond what the interface already promises.

Take the nothing-assigned input as an example. The present test starts it from the default pose, with the stale list `{7.0}` that `Fit` supplies, and reads only `fitFailed`. A model that overwrote the pose before failing would still pass. With the helper, the start is `makePose(7, 7, 7)`, the pose must still equal that value, and the factors must be `{7.0, 0.0, 0.0}`.

The arrow case has one further check, that `outOfRange` is false. The stroke 2 case does not make that check, and the interface does not say which value a failed fit gives. I therefore keep it out of the helper. `expectFailedFit` returns the `Fit`, and the arrow case checks `outOfRange` on the returned value. The other two callers ignore the return value.

The pose test has its own awkwardness. It declares a local struct with a reference member and lists four cases, three of which differ only in one number repeated three times. I can replace the table with a loop over 0.5, 1.0 and 2.0 and one separate call for the rigid model with `{0.7, 1.4, 1.0}`. The body of the old loop becomes `expectRecovered`, which draws the model, fits it and expects the pose and factors back.

The tolerances have to stay exactly as they are. The three scaled cases keep 1e-3 for the scale, the rigid case keeps 1e-9, and the translation, rotation and factor tolerances stay at 0.05. For the factor 2.0, a found value of 1.96 gives a ratio of 0.98 and passes both before and after, while 1.88 gives 0.94 and fails both before and after.

The factor comparison goes into a helper of its own, `expectFactors`, because the perturbation test needs it too. That test loops over the found factors and compares each with 1.0 within 0.2. The loop would pass on an empty list, whereas the helper first requires as many factors as expected. Dividing by an expected factor of 1.0 changes nothing, so the tolerance of 0.2 keeps its meaning. A successful fit gives one factor per stroke, so the size check is safe.

One consequence of moving a fatal assertion into a function needs a thought. `ASSERT_FALSE(f.fitFailed)` now leaves only `expectRecovered`, so the remaining cases still run after one case fails. That is an improvement, since each case is independent of the others. The trace on `factors[0]` moves into the helper, so a failure still names its case. `expectFailedFit` takes a short label for the same reason, because its checks now sit on shared lines.

The perturbation test also has a lookup lambda, `first`, that takes a stroke and a type but is called once, with stroke 2 and `eStrokeEnd`. When it finds no match it returns `n`. The predicate `b == droppedEnd` is then false for every index below `n`, so nothing is dropped and the test fits the complete outline without saying so. I can replace it with a predicate for exactly that end and a plain search, followed by `ASSERT_LT(droppedEnd, n)`. The segment chosen is still the first match with a positive length.

The diagnostics part repeats one long `fit` call three times, where only the flags differ, and uses the bare value 0x20000. A local lambda that takes the flags makes the sequence readable, and `vcDiagObject::eResults` is the declared name for that value. The entries of record 1 can be held by reference, because records keep their address while the diagnostics object lives. The final check still sees any entry that the call with flags 0 might add, because the reference is to the record's own vector.

With `expectRecovered` in place, the pose test no longer needs its own `n`. The one remaining use, the fit against the narrower width range, can take the size from `twice`. `foundFrom` makes one found segment per model segment, so this should be the same count. If the counts ever differed, `findPose` would report a failed fit, which both places would catch.

I leave the single-factor check on `wide.factors[0]` alone, since that case is about the range flag. The perimeter, adjacency and bad-construction checks are likewise not repeated anywhere, so they stay written out. The test names stay as well, so any filter that selects tests by name keeps working. What has to hold afterwards is that every earlier expectation is still made with the same inputs and tolerances, apart from the start pose of the nothing-assigned case. That case and the dropped end become stricter.

@@ -43,8 +43,57 @@
   return foundFrom(outline, vcXform<2>());
 }
 
+// The "F" as a model with the rigid DOFs only.
+Skeleton modelF() { return Skeleton(letterF(), kFWidths, true); }
+
+// The same with scale, from half to twice, as a further DOF.
+Skeleton scalableF() {
+  Skeleton model = modelF();
+  model.setDOFRange(Model::eScale, vcRange(0.5, 2.0));
+  return model;
+}
+
+// One horizontal stroke, 10 long and 2 wide.
+Skeleton singleStroke(bool reversePolarity) {
+  return Skeleton(strokes({seg(0, 0, 10, 0)}), {2.0}, reversePolarity);
+}
+
+// One width factor per expected one, each within the relative tolerance.
+void expectFactors(const std::vector<double>& got, const std::vector<double>& expected,
+                   double relTol) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t s = 0; s < got.size(); ++s)
+    EXPECT_NEAR(got[s] / expected[s], 1.0, relTol) << s;
+}
+
+// Fits the model to its own drawing at the given pose and width factors, and expects both back.
+void expectRecovered(const Skeleton& model, const vcXform<2>& truth,
+                     const std::vector<double>& factors, double scaleTol) {
+  SCOPED_TRACE(factors[0]);
+  const std::vector<vcFoundSegment> found = drawn(model, truth, factors);
+  const Fit f = fit(model, found, oneToOne(found.size()));
+  ASSERT_FALSE(f.fitFailed);
+  EXPECT_FALSE(f.outOfRange);
+  expectNearPose(f.pose, truth, 0.05, 0.05, scaleTol);
+  expectFactors(f.factors, factors, 0.05);
+}
+
+// Expects the fit of a three-stroke model to fail and to leave the pose as it was; returns the
+// outputs for further checks.
+Fit expectFailedFit(const char* what, const Skeleton& model,
+                    const std::vector<vcFoundSegment>& found,
+                    const vcSegmentCorresponderResult& result) {
+  SCOPED_TRACE(what);
+  const vcXform<2> start = makePose(7, 7, 7);
+  const Fit f = fit(model, found, result, start);
+  EXPECT_TRUE(f.fitFailed);
+  EXPECT_EQ(f.pose, start);
+  EXPECT_EQ(f.factors, (std::vector<double>{7.0, 0.0, 0.0}));  // resized, new entries 0
+  return f;
+}
+
 TEST(SkeletonModel, OutlineOfOneStrokeIsItsCappedRectangle) {
-  const Skeleton model(strokes({seg(0, 0, 10, 0)}), {2.0}, true);
+  const Skeleton model = singleStroke(true);
   const std::vector<vcLineSeg> expected = {seg(-1, -1, 11, -1), seg(11, -1, 11, 1),
                                            seg(11, 1, -1, 1), seg(-1, 1, -1, -1)};
   ASSERT_EQ(model.boundarySegments().size(), 4u);
@@ -54,8 +103,7 @@
     EXPECT_EQ(model.boundaryTypes()[i], i % 2 == 0 ? Skeleton::eStrokeSide : Skeleton::eStrokeEnd);
     EXPECT_EQ(model.boundaryStrokes()[i], 0);
   }
-  EXPECT_EQ(Skeleton(strokes({seg(0, 0, 10, 0)}), {2.0}, false).boundarySegments()[0].polarity(),
-            vcSegmentDefs::eForward);
+  EXPECT_EQ(singleStroke(false).boundarySegments()[0].polarity(), vcSegmentDefs::eForward);
 
   // A factor beyond the width range is clamped to it; the factor count must match the strokes.
   std::vector<vcModelSegment> out;
@@ -81,7 +129,7 @@
 
   // The F: L corner, T junction; strokes 0-1 and 0-2 meet, the disjoint 1-2 do not. Its outline is
   // the boundary of the union, 510 long.
-  const Skeleton f(letterF(), kFWidths, true);
+  const Skeleton f = modelF();
   EXPECT_NEAR(perimeter(f.boundarySegments()), 510.0, 1e-9);
   EXPECT_TRUE(f.adjacency()[1][0]);
   EXPECT_TRUE(f.adjacency()[2][0]);
@@ -101,37 +149,19 @@
 }
 
 TEST(SkeletonModel, PoseAndWidthFactorsOfDrawnStrokes) {
-  Skeleton model(letterF(), kFWidths, true);
-  model.setDOFRange(Model::eScale, vcRange(0.5, 2.0));
+  Skeleton model = scalableF();
   const vcXform<2> truth = makePose(14.0, -9.5, 37.0, 1.25);
-  const std::size_t n = model.boundarySegments().size();
 
   // Strokes drawn at half, the nominal and twice their width; then different widths per
   // stroke with the rigid DOFs only.
-  const Skeleton rigid(letterF(), kFWidths, true);
-  struct Case {
-    const Skeleton& model;
-    vcXform<2> truth;
-    std::vector<double> factors;
-    double scaleTol;
-  };
-  for (const Case& c :
-       {Case{model, truth, {0.5, 0.5, 0.5}, 1e-3}, Case{model, truth, {1.0, 1.0, 1.0}, 1e-3},
-        Case{model, truth, {2.0, 2.0, 2.0}, 1e-3},
-        Case{rigid, makePose(-3.0, 5.0, -100.0), {0.7, 1.4, 1.0}, 1e-9}}) {
-    SCOPED_TRACE(c.factors[0]);
-    const Fit f = fit(c.model, drawn(c.model, c.truth, c.factors), oneToOne(n));
-    ASSERT_FALSE(f.fitFailed);
-    EXPECT_FALSE(f.outOfRange);
-    expectNearPose(f.pose, c.truth, 0.05, 0.05, c.scaleTol);
-    ASSERT_EQ(f.factors.size(), 3u);
-    for (std::size_t s = 0; s < 3; ++s) EXPECT_NEAR(f.factors[s] / c.factors[s], 1.0, 0.05);
-  }
+  for (const double factor : {0.5, 1.0, 2.0})
+    expectRecovered(model, truth, {factor, factor, factor}, 1e-3);
+  expectRecovered(modelF(), makePose(-3.0, 5.0, -100.0), {0.7, 1.4, 1.0}, 1e-9);
 
   // Twice the width against a width range that ends at 1.5: out of range, pose still given.
   const std::vector<vcFoundSegment> twice = drawn(model, truth, {2.0, 2.0, 2.0});
   model.setDOFRange(Model::eStrokeWidth, vcRange(0.5, 1.5));
-  const Fit wide = fit(model, twice, oneToOne(n));
+  const Fit wide = fit(model, twice, oneToOne(twice.size()));
   EXPECT_FALSE(wide.fitFailed);
   EXPECT_TRUE(wide.outOfRange);
   EXPECT_NEAR(wide.factors[0], 2.0, 0.1);
@@ -139,21 +169,19 @@
 }
 
 TEST(SkeletonModel, PerturbedStrokesDegradeGracefully) {
-  Skeleton model(letterF(), kFWidths, true);
-  model.setDOFRange(Model::eScale, vcRange(0.5, 2.0));
+  const Skeleton model = scalableF();
   const vcXform<2> truth = makePose(20.0, 8.0, 12.0, 0.9);
   const std::vector<vcFoundSegment> exact = drawn(model, truth, {1.0, 1.0, 1.0});
   const std::size_t n = exact.size();
-  const auto first = [&](long stroke, Skeleton::veBoundarySegmentType type) {
-    for (std::size_t b = 0; b < n; ++b)
-      if (model.boundaryStrokes()[b] == stroke && model.boundaryTypes()[b] == type &&
-          exact[b].length() > 0.0)
-        return b;
-    return n;
+
+  // The free end of stroke 2 unseen: its position comes from the ends of its sides.
+  const auto endOfStroke2 = [&](std::size_t b) {
+    return model.boundaryStrokes()[b] == 2 && model.boundaryTypes()[b] == Skeleton::eStrokeEnd &&
+           exact[b].length() > 0.0;
   };
-
-  // The free end of stroke 2 unseen: its position comes from the ends of its sides.
-  const std::size_t droppedEnd = first(2, Skeleton::eStrokeEnd);
+  std::size_t droppedEnd = 0;
+  while (droppedEnd < n && !endOfStroke2(droppedEnd)) ++droppedEnd;
+  ASSERT_LT(droppedEnd, n);
   const Fit end = fit(model, exact, oneToOne(n, [&](std::size_t b) { return b == droppedEnd; }));
   ASSERT_FALSE(end.fitFailed);
   expectNearPose(end.pose, truth, 0.05, 0.05, 1e-3);
@@ -170,36 +198,38 @@
   ASSERT_FALSE(f.fitFailed);
   // Jitter of half a pixel on strokes this short moves the scale by up to 1.6 % over 30 draws.
   expectNearPose(f.pose, truth, 0.5, 0.5, 0.02);
-  for (const double got : f.factors) EXPECT_NEAR(got, 1.0, 0.2);
+  expectFactors(f.factors, {1.0, 1.0, 1.0}, 0.2);
 }
 
 TEST(SkeletonModel, FailuresDiagnosticsAndRuleViolations) {
-  const Skeleton model(letterF(), kFWidths, true);
+  const Skeleton model = modelF();
   const std::vector<vcFoundSegment> found = drawn(model, makePose(1, 2, 3), {1.0, 1.0, 1.0});
   const std::size_t n = found.size();
 
   // Stroke 2 without any side evidence: its own fit is singular, and so is the pose.
   const auto ofStroke2 = [&](std::size_t b) { return model.boundaryStrokes()[b] == 2; };
-  const Fit f = fit(model, found, oneToOne(n, ofStroke2), makePose(7, 7, 7));
-  EXPECT_TRUE(f.fitFailed);
-  EXPECT_EQ(f.pose, makePose(7, 7, 7));
-  EXPECT_EQ(f.factors, (std::vector<double>{7.0, 0.0, 0.0}));  // resized, new entries 0
+  expectFailedFit("stroke 2 unseen", model, found, oneToOne(n, ofStroke2));
 
   // Nothing assigned at all fails the same way.
-  EXPECT_TRUE(fit(model, found, oneToOne(n, [](std::size_t) { return true; })).fitFailed);
+  expectFailedFit("nothing assigned", model, found,
+                  oneToOne(n, [](std::size_t) { return true; }));
 
   // Diagnostics go to the last record, or a new one when there is none.
   vcDiagObject diag;
-  fit(model, found, oneToOne(n), vcXform<2>(), &diag, 0x20000);
+  const auto fitWithFlags = [&](unsigned long flags) {
+    fit(model, found, oneToOne(n), vcXform<2>(), &diag, flags);
+  };
+  fitWithFlags(vcDiagObject::eResults);
   ASSERT_EQ(diag.numRecords(), 1);
   diag.newDiagRecord();
-  fit(model, found, oneToOne(n), vcXform<2>(), &diag, 0x20000);
+  fitWithFlags(vcDiagObject::eResults);
   ASSERT_EQ(diag.numRecords(), 2);
-  ASSERT_EQ(diag.diagRecord(1).entries().size(), 1u);
-  EXPECT_EQ(diag.diagRecord(1).entries()[0].label(), L"Final fitted skeleton");
-  EXPECT_EQ(diag.diagRecord(1).entries()[0].graphics().size(), 3);
-  fit(model, found, oneToOne(n), vcXform<2>(), &diag, 0);
-  EXPECT_EQ(diag.diagRecord(1).entries().size(), 1u);
+  const std::vector<vcDiagEntry>& entries = diag.diagRecord(1).entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].label(), L"Final fitted skeleton");
+  EXPECT_EQ(entries[0].graphics().size(), 3);
+  fitWithFlags(0);
+  EXPECT_EQ(entries.size(), 1u);
 
   // An arrow, heads at 40 degrees to the shaft, drawn at unequal widths: the walk takes another
   // path and draws fewer outline segments than the model has. A correspondence against that
@@ -210,15 +240,12 @@
   std::vector<vcModelSegment> other;
   arrow.transformModel(other, vcXform<2>(), {0.6, 0.8, 0.6});
   ASSERT_NE(other.size(), arrow.boundarySegments().size());
-  const Fit g =
-      fit(arrow, foundFrom(other, vcXform<2>()), oneToOne(other.size()), makePose(7, 7, 7));
-  EXPECT_TRUE(g.fitFailed);
+  const Fit g = expectFailedFit("arrow outline", arrow, foundFrom(other, vcXform<2>()),
+                                oneToOne(other.size()));
   EXPECT_FALSE(g.outOfRange);
-  EXPECT_EQ(g.pose, makePose(7, 7, 7));
-  EXPECT_EQ(g.factors, (std::vector<double>{7.0, 0.0, 0.0}));
 
   // Aspect needs two strokes; a single stroke refuses it before touching the outputs.
-  Skeleton one(strokes({seg(0, 0, 10, 0)}), {2.0}, true);
+  Skeleton one = singleStroke(true);
   one.setDOFRange(Model::eAspect, vcRange(0.5, 2.0));
   expectRefused<vcAssertionFailure>(one, foundFrom(one.boundarySegments(), vcXform<2>()),
                                     oneToOne(4));
